A registration that may take the current front UI's place displaces whichever front UI is current at that moment. The refusal names the current process, but the registrant cannot say that this is the one it means, so a front UI that came since is displaced unseen. Let the registration body carry an optional "replace_pid": replacement happens only if the current front UI declared that pid. Bodies without it behave as before.

A refused registration is answered with the process that holds the place, so that a person can judge which program it is. The next step for root is to register again with "replace": true. At that point `may_replace` returns `replace_asked(packet.data)`, which looks at that one flag and not at who is current. The decision was made about one process, but it is applied to whichever front UI holds the place when the second request arrives. The active session's owner has the same gap: the comment on `may_replace` allows that replacement when the current front UI is another user's, and the body has no say in it.

Suppose the refusal names pid 4100. That process then ends and another front UI registers with pid 4200. Under the present lines, root's body with "replace": true and "replace_pid": 4100 makes `may_replace` return true, because nothing reads the second member, and 4200 loses its place. Under the new lines `means_current` compares 4100 with the stored 4200 and returns false, so `may_replace` returns false as well. The caller then probably gets the ordinary refusal, which names 4200 and lets the person decide again. If 4100 is still current, the comparison holds and root's "replace" decides as it does now.

I put the check in `may_replace`, ahead of the branch for root, instead of inside `replace_asked`. Only root's branch calls `replace_asked`, so a check there would silently ignore the member when the session's owner sends it. Letting "replace" itself hold a number is the other possibility, but `cJSON_IsTrue` gives that form the meaning of a plain registration today, and I prefer not to change what an existing member means. The new member can only narrow a replacement: root still has to ask with "replace": true, and the rules for the session's owner still apply after it.

A body without "replace_pid" returns true before the store is read, so it still means whichever front UI is current. A member that is present but not a number returns false, because a condition that cannot be understood should not end in a displacement. The same holds when the current record cannot be read. The number is the pid the current front UI declared, compared through `valueint`, so a fraction is cut off. A pid can be used again by a later process, so this guards against a changed holder but is not a proof of identity. The handlers run on the event loop's thread, so the holder should not change between this check and the replacement; that the two follow each other directly still has to be checked in the register handler.

Tests should pin down root with "replace": true and a matching pid, with another pid, with a string as the pid, and without the member. A matching pid without "replace" must still be refused for root. For the session's owner, one case with a matching pid and one with a different pid are enough. In the cases with a different pid, the front UI that was current should still be current afterwards.

@@ -77,7 +77,9 @@
 }
 
 // Another front UI is current while its process lives: the answer names
-// that process, so that a person can tell which program holds the place.
+// that process, so that a person can tell which program holds the place
+// and a later registration can name it as the one to replace
+// ("replace_pid").
 static int refuse_second_frontui(mox_packet_t &packet) {
     CFrontUIInfo cur;
     const bool known = store()->Get(cur) == kMoxOk;
@@ -95,14 +97,32 @@
     return root != nullptr && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "replace"));
 }
 
+// Whether the current front UI is the one the body means to replace. The
+// optional "replace_pid" names it by its declared pid, as the refusal of
+// an earlier registration gave it, so that a front UI which took the place
+// since then is not displaced in its stead. Without the member the body
+// means whichever front UI is current; a member that is not a number
+// matches none.
+static bool means_current(const std::string &data) {
+    JsonPtr root(cJSON_ParseWithLength(data.data(), data.size()));
+    if (root == nullptr) return false;
+    const cJSON *pid = cJSON_GetObjectItemCaseSensitive(root.get(), "replace_pid");
+    if (pid == nullptr) return true;
+    if (!cJSON_IsNumber(pid)) return false;
+    CFrontUIInfo cur;
+    return store()->Get(cur) == kMoxOk && pid->valueint == cur.pid;
+}
+
 // Whether this registration may take the place of the current front UI:
 // root's when it asks to (a plain registration of root's is refused like
 // anyone's, so that a try-out never displaces the running UI); the active
 // session's owner's when the current one is of another user (left behind
-// by a user switch), not root's own.
+// by a user switch), not root's own. Neither may when the body names
+// another front UI than the current one as the one to replace.
 static bool may_replace(const mox_packet_t &packet) {
     const net_peer_t *peer = packet.peer;
     if (peer == nullptr || peer->uid < 0) return false;
+    if (!means_current(packet.data)) return false;
     if (peer->uid == 0) return replace_asked(packet.data);
     seat_owner_t seat = seat_active_owner();
     if (seat.state != kSeatActive || static_cast<uid_t>(peer->uid) != seat.uid) return false;
